The SDL event tests sample only a few controls per device. The mouse test presses only the left tracked button, no test moves the mouse, and most modifier keys, pad buttons and right-hand pad axes go unchecked. A swapped side or a wrong flag there would pass unnoticed and reach players as a dead or crossed control. Please cover both sides of Shift, Ctrl and Alt, the right and middle mouse buttons, mouse motion in order with button records, the pad buttons that have a binding, and the right stick and trigger. Existing checks must stay.

The mouse test makes the gap easy to see. Before the untracked X1 button it pushes a press and a release of `SDL_BUTTON_LEFT`, then two wheel events, and it expects flags 0x0001, 0x0002 and 0x0400. No right or middle button appears, and all of its records expect zero movement. A translation that sent the right button as the middle one would satisfy every row.

The remedy is plain in that test: four more events and four more rows. The platform header gives right down as 0x0004, right up as 0x0008, middle down as 0x0010 and middle up as 0x0020. I write the numbers out rather than the `kMouse*` constants, because the rows already there use literals and a literal also catches a constant that changes by accident. The comment that counts events has to follow: five events giving four records becomes nine giving eight, since X1 is still dropped.

As a concrete case, take a translation that mixes up the right and middle buttons. Under the present lines the result is still 0x0001, 0x0002, 0x0400 with 240, and 0x0400 with -32760, so the test passes. Under the new lines the third record comes out as 0x0010 where 0x0004 is expected, and the printed records show the difference directly.

Motion gets its own test instead of more rows in the wheel test, because its point is order as much as values. A drag is press, move, release, and a translation that gathered motion and posted it at the end would be wrong for anything that reacts to movement while a button is down. I push a right press, a motion of 7, the release and a motion of -3. The expected movement is 7,-7 in the second record and -3,3 in the fourth, with no button flag in either. Having x and y differ in sign also exposes swapped axes or a lost minus.

I place a button event between the two motions on purpose. Whether two consecutive motion events may be merged into one record is a choice the platform layer could reasonably make, and this test should not forbid it. What the test relies on is that the drain translates SDL's queue in order, which the internal header promises. Motion probably needs no device registration first, because the button and wheel events in the neighbouring test get through without any.

For the keyboard, the modifiers deserve a table of their own. The input layer's fixed bindings use left Shift, left Ctrl and left Alt, so a right-hand key that arrived with the left code would trigger the wrong binding. The six codes run from 0xA0 to 0xA5, alternating left and right. Each key is pressed and released, and the four resulting messages are compared: raw record and key message for the press, then the same pair for the release. Right Ctrl, for example, has to give 0xA3 four times, and a merged pair would show 0xA2.

I drain inside the loop rather than pushing all twelve events and comparing one long list. A failure is then limited to one key, and the vector printed by GoogleTest is short enough to read. The virtual key is part of the printed record, so the assertion needs no extra message to say which modifier failed.

For the pad, the reading has to be in the XInput layout, and each button is its own entry in a mapping. The existing assertions probably sample only a handful of them. I add a table that pairs fourteen SDL buttons with the `PadBinding` each should reach, and take the expected mask from that binding's `keyCode`. This checks what matters to the game: pressing Start on the pad sets the bit that the Start binding looks for, 0x0010. The two triggers are bindings too, but their mask is 0, so they belong with the axes and not in this table. The guide button has no binding and stays out, since nothing in the headers says what it should read as.

An alternative is a second test with a virtual pad of its own. That would repeat the attaching and detaching, and it would rely on opening the controllers a second time in one process, whose behaviour I would first have to check. Going on with the pad that is already attached, just before the cleanup, avoids both. The slot number is known at that point, and the X button has just been released and drained.

The sweep has to start from a known state, because a button still held from earlier assertions would add its bit to every reading. I therefore release every button in the table first, drain, and expect `buttons` to be 0. In the same step the axes move to the right side: the left stick goes to 0, the left trigger to -32768, the right stick to -5000 and -32768, and the right trigger to 32767. The reading should then be 0 and 0 on the left stick, -5000 and 32767 on the right, 0 for the left trigger and 255 for the right. The vertical value flips because XInput's y axis points up, and it stops at 32767 because 32768 does not fit in 16 signed bits.

Each press is then checked twice. `buttons` must equal the one mask exactly, so a stray extra bit fails as well. `buttonsPressed` must equal it too, because the header defines that field as what went down since the previous read, and each button goes down only once in the sweep. The previous reading may still hold the preceding button, but that does not matter, since only the new button has gone down since then. The binding's name goes into the failure message, because a bare mask is slow to interpret.

Nothing outside the tests has to change, and the existing expectations all stay. The main thing to watch in review is the table itself: a wrong pairing there would look like a platform fault, so it follows the names on both sides one to one.

@@ -133,6 +133,25 @@
     }
 };
 
+// Each modifier key sends the code of its own side, so a binding for left Shift never reacts to
+// the right one.
+TEST_F(SdlEventTest, ModifierKeysKeepTheirSides) {
+    const struct {
+        SDL_Scancode scancode;
+        uint16_t vk;
+    } modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
+        {SDL_SCANCODE_RCTRL, 0xA3},  {SDL_SCANCODE_LALT, 0xA4},   {SDL_SCANCODE_RALT, 0xA5},
+    };
+    for (const auto& m : modifiers) {
+        pushKey(m.scancode, true);
+        pushKey(m.scancode, false);
+        const std::vector<Seen> expected = {rawKeySeen(m.vk, true), keyMessage(m.vk, true), rawKeySeen(m.vk, false),
+                                            keyMessage(m.vk, false)};
+        EXPECT_EQ(seen(drain()), expected);
+    }
+}
+
 // A key event yields its raw record first and its key message second. Characters come only from
 // SDL text events, which is why the test pushes text separately after a key.
 TEST_F(SdlEventTest, KeysBecomeRawRecordsKeyMessagesAndCharacters) {
@@ -159,17 +178,41 @@
 TEST_F(SdlEventTest, MouseFlagsAndWheelData) {
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);  // not tracked
     pushMouse(SDL_MOUSEWHEEL, 2);
     pushMouse(SDL_MOUSEWHEEL, -1000);  // cut to what 16 bits hold, never wrapped
-    // Five events give four records, since the X1 button is dropped. A notch is worth 120, so 2
+    // Nine events give eight records, since the X1 button is dropped. A notch is worth 120, so 2
     // notches give 240. The cut lands on whole notches: 273 * 120 = 32760 fits in 16 signed bits,
     // while 274 * 120 = 32880 does not.
     const std::vector<Seen> expected = {
         rawMouseSeen(0x0001, 0, 0, 0),
         rawMouseSeen(0x0002, 0, 0, 0),
+        rawMouseSeen(0x0004, 0, 0, 0),
+        rawMouseSeen(0x0008, 0, 0, 0),
+        rawMouseSeen(0x0010, 0, 0, 0),
+        rawMouseSeen(0x0020, 0, 0, 0),
         rawMouseSeen(0x0400, 240, 0, 0),
         rawMouseSeen(0x0400, -273 * 120, 0, 0),
+    };
+    EXPECT_EQ(seen(drain()), expected);
+}
+
+// Motion records carry no button flag and keep their place among the button records, so a drag
+// reads as press, move, release.
+TEST_F(SdlEventTest, MouseMotionKeepsItsPlaceBetweenButtonRecords) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEMOTION, 7);
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEMOTION, -3);
+    const std::vector<Seen> expected = {
+        rawMouseSeen(0x0004, 0, 0, 0),
+        rawMouseSeen(0, 0, 7, -7),
+        rawMouseSeen(0x0008, 0, 0, 0),
+        rawMouseSeen(0, 0, -3, 3),
     };
     EXPECT_EQ(seen(drain()), expected);
 }
@@ -298,6 +341,22 @@
     EXPECT_TRUE(platform::registerRawInputDevices(devices, 2));
 }
 
+// SDL's pad buttons, each with the binding whose mask its reading must show.
+constexpr struct {
+    SDL_GameControllerButton button;
+    input::PadBinding binding;
+} kPadButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, input::kButtonA}, {SDL_CONTROLLER_BUTTON_B, input::kButtonB},
+    {SDL_CONTROLLER_BUTTON_X, input::kButtonX}, {SDL_CONTROLLER_BUTTON_Y, input::kButtonY},
+    {SDL_CONTROLLER_BUTTON_BACK, input::kButtonBack}, {SDL_CONTROLLER_BUTTON_START, input::kButtonStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, input::kLeftStickButton},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, input::kRightStickButton},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, input::kLeftBumper},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, input::kRightBumper},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, input::kDpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, input::kDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, input::kDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input::kDpadRight},
+};
+
 // An SDL virtual game controller stands in for a real pad: slot assignment on hot-plug, the
 // XInput layout of its reading, and the failed read after it is unplugged.
 TEST_F(SdlEventTest, SdlGameControllerFillsASlotInTheXInputLayout) {
@@ -390,6 +449,37 @@
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 0);
         drain();
 
+        // All buttons up and only the right side's axes moved, so a crossed axis shows on the left.
+        for (const auto& pair : kPadButtonPairs) SDL_JoystickSetVirtualButton(joystick, pair.button, 0);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -5000);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        drain();
+        ASSERT_EQ(platform::readController(slot, again), 0u);
+        EXPECT_EQ(again.buttons, 0);
+        EXPECT_EQ(again.thumbLX, 0);
+        EXPECT_EQ(again.thumbLY, 0);
+        EXPECT_EQ(again.thumbRX, -5000);
+        EXPECT_EQ(again.thumbRY, 32767);
+        EXPECT_EQ(again.leftTrigger, 0);
+        EXPECT_EQ(again.rightTrigger, 255);
+
+        // One button at a time: its reading holds the mask of its binding and nothing else.
+        const input::GameController pad{};
+        for (const auto& pair : kPadButtonPairs) {
+            const input::InputBinding& binding = pad.bindings[pair.binding];
+            SDL_JoystickSetVirtualButton(joystick, pair.button, 1);
+            drain();
+            ASSERT_EQ(platform::readController(slot, again), 0u);
+            EXPECT_EQ(again.buttons, binding.keyCode) << binding.name;
+            EXPECT_EQ(again.buttonsPressed, binding.keyCode) << binding.name;
+            SDL_JoystickSetVirtualButton(joystick, pair.button, 0);
+            drain();
+        }
+
         // Cleanup sits inside the loop because the check after the detach needs the slot number.
         // Setting found ends the loop, so this runs once.
         SDL_JoystickClose(joystick);
